CWinApp::OnIdle takes a count and returns whether more idle work is wanted, but Run ignores that result and passes 0 each time. A derived application that splits background work into slices therefore gets one slice per wake-up and never learns how far it has got.

Run should honour the answer. While OnIdle returns TRUE, it should be called again with the next count once pending events are handled, without waiting for something else to happen. FALSE ends the series, and a key press, click, wheel turn or touch starts the count at 0 again. The base idle pass should behave as it does now.

Run connects a lambda to the dispatcher's aboutToBlock signal, and the whole body of that lambda is OnIdle(0). Two things are lost there. The BOOL that OnIdle returns is dropped, and the argument is the literal 0 on every call. OnIdle is virtual and is documented as returning FALSE when no more idle work is wanted, so an override that returns TRUE is making a request that Run does not hear.

An override with three slices of work, which returns count < 2, shows the effect. Under the present lines, the loop is about to block, OnIdle(0) returns TRUE, and the loop blocks anyway. The next event leads to OnIdle(0) again. The override sees 0, 0, 0 for as long as the program runs, and the slices for counts 1 and 2 never execute. With the new lines, the same override gets OnIdle(0) and TRUE, OnIdle(1) and TRUE, then OnIdle(2) and FALSE, after which the loop blocks normally.

The obvious alternative is a loop inside the lambda that calls OnIdle until it returns FALSE. I reject it because the lambda runs inside the dispatcher, so no event would be handled until the series ended. A long background job would freeze the windows, which is the very thing that slicing the work is meant to avoid. Stopping such a loop when events are pending would need a dependable query for them, and current Qt no longer offers one.

Calling wakeUp on the dispatcher when OnIdle returns TRUE fits better. The dispatcher is about to wait, wakeUp makes that wait return at once, and the event loop goes round again. On that round, Qt delivers what has been posted in the meantime and emits aboutToBlock only when it is ready to wait again. Each further pass therefore comes after the pending events, and Run needs neither a timer nor an event of its own.

The count needs a rule for going back to 0. FALSE clearly ends a series, so the next pass starts at 0. User input should do the same, because a derived class may do light work at low counts and heavier work later, and a click means that the application is no longer idle. Take the same three-slice override with a click that arrives after the pass with count 1. It then sees 0, 1, 0, 1, 2 and finally returns FALSE.

I do not want to restart on every event. The idle pass sends WM_IDLEUPDATECMDUI, and the handlers of that message may well change widgets and so cause Qt to post layout or paint events. If those events reset the count, an override could be stuck at 0 for good, using a full core without reaching its second slice. The event filter therefore reacts only to key presses, mouse button presses, releases and double clicks, the wheel, and the start and end of a touch. Plain mouse movement is left out, since a pointer crossing the window says little about whether the user is doing anything.

A filter installed on the QCoreApplication object sees the events of all objects in its thread, so one small QObject is enough. It only looks at the event type and passes on the base class's result, so it consumes no input. The same key press may reach the filter more than once while it propagates from a widget to its parents, but setting the count to 0 twice does no harm. The object is local to Run and needs no explicit removal, because Qt drops a destroyed filter by itself. It also needs no Q_OBJECT, as it declares no signals or slots.

Nested event loops deserve care. If an override opens a modal dialog during a pass, aboutToBlock fires inside that pass as well, and input can arrive there. For that reason, StartPass advances the count before OnIdle runs, and the lambda does not write it back after a TRUE result. If pass 5 opens a dialog and the user clicks in it, the count goes to 0, and it is not overwritten with 6 when pass 5 finally returns TRUE.

The base OnIdle keeps ignoring its argument. Skipping the command refresh for counts above 0 is tempting, because a long series repeats it whenever the override calls the base. However, a message handled between two passes can change which commands are enabled, and if the last pass skipped the refresh, menus and tool bars would stay stale until the next event. An override that finds the refresh too expensive can decide for itself when to call the base. I state this above the function, because a count that is now meaningful makes the unnamed parameter look like an oversight.

Existing callers keep what they have. The document view and status bar tests call OnIdle(0) directly, and that call goes through neither the counter nor the dispatcher. The terminal's main function returns the result of Run, and the way the loop code and the ExitInstance code combine is untouched. With the base OnIdle, which returns FALSE, each series is one pass with count 0, exactly as today.

The visible difference concerns overrides that already return TRUE. Until now that had no effect, whereas an override that always returns TRUE will now keep the loop turning and use a whole core. This follows from the contract, but any override in the terminal application still has to be checked for a careless TRUE. The connection is cut before ExitInstance, so an unfinished series simply stops when the loop exits, and a derived class must not count on its last slice running.

A test should use a derived application that records the counts, returns TRUE for counts 0 and 1, and quits the loop on the first FALSE. The record should be 0, 1, 2, and Run should return 0. A second test can send a mouse press to a widget from a callback queued during pass 1 and expect the following pass to have count 0. A third can post a plain custom event at the same point and expect count 2, which pins down that only input restarts the series.

@@ -2,7 +2,9 @@
  * Holds the one application object and runs its event loop, idle work, profile settings and
  * documents. The constructor binds the standard commands, and Run turns the moment before Qt's
  * event loop blocks into an idle pass that refreshes the command state of the main window and its
- * descendants. The profile and the document manager are optional: without them reads give defaults
+ * descendants. An OnIdle that returns TRUE keeps the loop from waiting and is called again with the
+ * next count once the pending events are handled; FALSE or user input takes the count back to 0.
+ * The profile and the document manager are optional: without them reads give defaults
  * and document calls do nothing. SetProfileName has to come before LoadStdProfileSettings for the
  * recent files to be read.
  */
@@ -10,6 +12,8 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QThread>
 
 #include "platform/command_ids.h"
@@ -24,6 +28,38 @@
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// Numbers the idle passes of one series. As an event filter of the Qt application it watches for
+// user input, which starts the series again.
+class IdleCounter : public QObject {
+ public:
+  // The count of the pass that starts now. It moves on before the pass runs, so that input handled
+  // by a nested event loop during the pass still takes the next count back to 0.
+  long StartPass() { return m_next++; }
+  void Restart() { m_next = 0; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Input only: an idle pass may itself cause paint, layout or posted events, and a series that
+    // those restarted might never get past its first pass. Mouse moves alone do not count.
+    switch (event->type()) {
+      case QEvent::KeyPress:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+      case QEvent::TouchBegin:
+      case QEvent::TouchEnd:
+        Restart();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  long m_next = 0;
+};
 }  // namespace
 
 CWinApp* AfxGetApp() { return g_app; }
@@ -66,9 +102,20 @@
 
 int CWinApp::Run() {
   QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(QThread::currentThread());
+  IdleCounter counter;
   QMetaObject::Connection idle;
-  if (dispatcher)
-    idle = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [this] { OnIdle(0); });
+  if (dispatcher) {
+    QCoreApplication::instance()->installEventFilter(&counter);
+    idle = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [this, dispatcher, &counter] {
+      if (OnIdle(counter.StartPass())) {
+        // More idle work is wanted: the coming wait returns at once, the loop handles what is
+        // pending, and the next pass follows when it is about to block again.
+        dispatcher->wakeUp();
+      } else {
+        counter.Restart();
+      }
+    });
+  }
   const int loop = QCoreApplication::exec();
   // Cut before ExitInstance, so no idle pass runs during shutdown. A nonzero loop code wins: loop
   // 3 and exit 0 give 3, loop 0 and exit 2 give 2.
@@ -77,6 +124,9 @@
   return loop != 0 ? loop : code;
 }
 
+// The base does not look at the count: a message handled between two passes may change the command
+// state, so each pass refreshes it. The base never asks for another pass; a derived class that has
+// work left returns TRUE, and Run calls it again with the next count.
 BOOL CWinApp::OnIdle(long) {
   // The idle pass may send messages that start another pass: one at a time.
   if (m_inIdle || !m_pMainWnd || m_pMainWnd->GetSafeHwnd() == 0) return FALSE;
